When a check in this probe fails, it prints only its fixed text. For a check that expects an exact number or string, that leaves out the most useful fact: the value the library really had. A wrong number of registered classes, built-in functions or log entry makers could mean one entry is missing or the whole table is empty, and these point to different initialisation faults. Failing checks of this kind should also print the value found and the value expected. Existing texts, the conditions tested and the returned failure count must stay the same.

The probe exists to find static objects that were not set up by the time main runs. According to its header comment, a failing check prints its text and is counted, and main returns the count. That is enough to tell that something is wrong, but the text is a fixed phrase. The calls to check receive a condition that is already reduced to true or false, so the values behind it are gone before anything can be printed.

This matters most for the sizes. The class map is compared with 12, the function map with 21 and the list of log entry names with 8. If the class map holds 11 entries, the output today is just "eleven classes of the library and one". If it holds 1 entry, the output is exactly the same. The first case suggests that a single class missed its registration, while the second suggests that the library's own registrations are missing or were wiped before Own was added. Anyone reading the output has to attach a debugger or add a temporary print to tell these cases apart.

The same loss affects the strings. ValueExpression::star is compared with "*", the type of IllegalProperty::ms_illegalProperty with "IllegalProperty", and the printed form of lower with "lower('A')". An empty string would hint at an object whose constructor has not run, whereas a slightly different string would hint at a change in formatting. The meta type check has the same gap: QMetaType::type returns 0 for an unknown name, so seeing 0 against a real id says at once that the name was never registered.

I want two small helpers beside check, one for numbers and one for strings. Each passes the comparison and the text to check, then prints a second, indented line with both values when they differ. Because check still does the counting, a failure is counted once, and its text comes out as it does now. With 11 classes the output keeps the existing text and gains "got 11, expected 12"; with 1 class it says "got 1, expected 12". When the values are equal, the helpers print nothing extra.

One alternative is to give check itself the two values. That does not suit the many conditions that have no such pair, such as isRegistered("regexp") or the one that only asks for a non-null pointer. Another is a single template that can print any type, but it would need a conversion to text for each type, which is more machinery than a handful of comparisons deserves. Two plain functions with explicit parameter types are easier to read, and they leave the purely boolean checks alone.

The parameter types need some care. The number helper takes int, which is the type of a Qt meta type id and is ample for sizes of 12, 21 and 8. The string helper takes the found value as a const QString & and the expected value as a const char *, so the comparison is still a string against a literal, as it is today. The toString calls and type probably return QString already, since they are compared directly with literals; that is the one assumption to confirm when compiling. The strings are printed in double quotes, so that an empty value is visible as "" rather than as a gap in the line.

I leave the check that PropertySet::MetaType is not 0 as it is. When it fails, the value can only be 0, so a second line would add nothing. It also has to stay because the name check after it compares two ids, and two zeros would be equal. The checks on TypeTool::EPOCH and TypeTool::MIDNIGHT compare a date and a time rather than a number or a string, so they are outside this change as well.

The header comment describes what a failing check prints, so it has to mention the additional line. The comment that explains the twelve classes remains correct, because the expected number does not change. Nothing in the library needs to change either, since every value the helpers receive is one that the probe already reads.

Since the probe is itself a test, what matters is that its conditions stay equally strict. Each converted check still demands exact equality with the same expected value, so a program that passes now still passes and returns the same count. To see the new output, it is enough to change an expected number temporarily, for example 21 to 22: the function map check should then print its text followed by "got 21, expected 22", and the returned count should rise by one, not two.

@@ -2,7 +2,9 @@
  * Checks, once main runs, that every static object of the library was set up, whatever order this
  * program's initialisers ran in. It also checks that a client's own expression class and handles
  * built during static initialisation still work. Each failing check prints its text and is
- * counted. main returns the count, so 0 means every check held.
+ * counted. A check that expects an exact number or string also prints, on a second line, the value
+ * it got and the one it expected, so that an empty table can be told from one that lacks an entry.
+ * main returns the count, so 0 means every check held.
  */
 #include <Vokit/Vokit.h>
 
@@ -22,6 +24,27 @@
     if (!holds) {
         std::printf("fails: %s\n", what);
         ++gFailures;
+    }
+}
+
+// Checks that a number, such as the size of a registry, is exactly the expected one. A failure is
+// counted once, by check, and is followed by both numbers.
+void checkNumber(int got, int expected, const char *what)
+{
+    check(got == expected, what);
+    if (got != expected) {
+        std::printf("  got %d, expected %d\n", got, expected);
+    }
+}
+
+// The same for a string. The quotes make an empty one visible, which is what a static object that
+// was never set up is likely to give.
+void checkString(const QString &got, const char *expected, const char *what)
+{
+    const bool same = got == expected;
+    check(same, what);
+    if (!same) {
+        std::printf("  got \"%s\", expected \"%s\"\n", got.toLocal8Bit().constData(), expected);
     }
 }
 
@@ -49,26 +72,29 @@
 {
     check(gOwnRegistered, "a client's class registers at any time");
     // Twelve: the library's eleven classes plus Own, whatever order the initialisers ran in.
-    check(Expression::expressionClassMap().size() == 12, "eleven classes of the library and one");
+    checkNumber(Expression::expressionClassMap().size(), 12,
+                "eleven classes of the library and one");
     check(ExpressionHandle().constData() != nullptr, "a default handle is never null");
     check(ExpressionHandle().constData() == ExpressionList::empty().constData(), "one empty");
     check(ExpressionHandle()->isEmpty(), "the empty expression is empty");
     // An early default handle may be null, but if it is set it must be the empty expression.
     check(!gEarlyDefault.constData() || gEarlyDefault->isEmpty(), "an early handle is tolerated");
     check(!gEarlyList.isEmpty() || gEarlyDefault.constData(), "a null handle is one operand");
-    check(ValueExpression::star.toString() == "*", "star");
+    checkString(ValueExpression::star.toString(), "*", "star");
     check(PropertySet::MetaType != 0, "the meta type");
-    check(QMetaType::type("vogen::PropertySet") == PropertySet::MetaType, "and its name");
-    check(IllegalProperty::ms_illegalProperty.type() == "IllegalProperty", "the illegal property");
+    // An id of 0 here means that the name was never registered.
+    checkNumber(QMetaType::type("vogen::PropertySet"), PropertySet::MetaType, "and its name");
+    checkString(IllegalProperty::ms_illegalProperty.type(), "IllegalProperty",
+                "the illegal property");
     check(TypeTool::EPOCH == QDate(1970, 1, 1), "the epoch");
     check(TypeTool::MIDNIGHT == QTime(0, 0), "midnight");
     check(!TypeTool::INVALID.isValid(), "NULL");
 
     check(QFile::exists(":/Translations/Vokit_de.qm"), "the catalogues");
-    check(FunctionExpression::functionMap().size() == 21, "the built-in functions");
+    checkNumber(FunctionExpression::functionMap().size(), 21, "the built-in functions");
     check(FunctionExpression::isRegistered("regexp"), "to the last");
-    check(lower(ConstExpression(QVariant("A"), false)).toString() == "lower('A')", "print");
-    check(vo::logEntryFactory()->entryNames().size() == 8, "the makers of log entries");
+    checkString(lower(ConstExpression(QVariant("A"), false)).toString(), "lower('A')", "print");
+    checkNumber(vo::logEntryFactory()->entryNames().size(), 8, "the makers of log entries");
 
     PropertySet set;
     set.add(boost::shared_ptr<BaseProperty>(new IntProperty("a", "", 5)));
